CPageTempFile can hold a print's written text in memory up to a limit and move it to the file once the text grows past that limit, but the tests here only write through to the file or leave text in the buffer. A mistake at the limit, in the recorded offsets or in range reads from memory would go unnoticed, and printing relies on this mode. Please cover text that exactly fits, text that outgrows the limit at different writes, unflushed text, a second Open, and a print that fits in its private folder. Existing checks should stay.

CPageTempFile has two places for text that has been written out. By default it goes to the file at the path. After KeepInMemory it goes to a string, and it moves to the file only when it grows past the limit. The comment at the top of these tests lists what they cover: recorded offsets, range reads, restarting with a second Open, the buffer without a file, bad paths and the print folder. The in-memory mode is missing from that list, and the fixture has no way to ask for it.

The cause lies in WriteTwoUnits. It sets the path, opens the file and writes "{" straight away, so a test that uses it can only get the file variant. Any call to KeepInMemory has to come between Open and the first WriteText, because the class comment says that the mode lasts until the next Open. A test cannot reach that point from outside the helper.

The gap matters because the class promises that offsets are the same in the string and in the file. The print view reads pages back by those offsets, so an error of one would cut or shift a page. The two variants therefore need to be held to the same numbers, with the same two units as input.

I give WriteTwoUnits an optional limit that defaults to -1, and a negative value means that KeepInMemory is not called. The existing calls without an argument then do exactly what they do today. The alternative is a second helper that repeats the writes for the memory case. I reject it because the two copies could drift apart, and the comparison between file and memory depends on identical input.

The main example is the limit 13. The helper writes "{firstsecond}", which is 13 characters long. Today the helper takes no limit, so this text always ends up in doc.rtf. With the limit 13 the text should stay in memory, because the header allows at most limit characters. GetTextInMemory then gives the whole text, and the unit records still end at 6 and 12. Choosing 13 rather than a generous number pins the comparison itself: code that moved the text on reaching the limit would fail.

The second example is the limit 12. The text has 12 characters after the second unit, so it still fits at that point, and the closing "}" takes it past the limit. GetTextInMemory should then be null, and the file should hold all 13 bytes. The limits 11 and 5 make the same move happen at the second unit and at the first one, since "{firstsecond" has 12 characters and "{first" has 6. Running the three limits in one loop covers a move in a unit and a move in the closing text, and each run expects the same offsets.

The move is where offsets are most fragile. A unit recorded before it gets its end from the length of the string, while a later unit gets its end from the file position. If the move lost or repeated the earlier text, the second offset or the final bytes would be wrong. For that reason the loop checks both offsets, reads "second" back through them and compares the whole file. It also expects HasWriteError to be false, so that a null GetTextInMemory cannot hide a failed write.

For reading from memory I repeat the ranges that the file test uses. ReadRange(1, 1) gives "f", and bytes 6 to 11 give "second". The range 7 to 40 gives "econd}" with a return value of 0, while a reversed range gives 0 and an empty string. The header states one contract for ReadRange regardless of where the text lives, so the expectations carry over. I call ReopenForReading first, because that is the established order for a reader.

The check that the file stays empty needs some care about timing. While the file is open for writing, QFile may still buffer bytes, so an empty file on disk at that moment proves little. After ReopenForReading the writing handle is closed and anything written would have reached the disk. I therefore look at the file only after that call, both in the fixture test and in the print test.

A further case separates text in the buffer from text that has been written out. With the mode on, appending "{ab" to the buffer should leave the held text empty, and FlushTextBuffer should then return 3 and hold "{ab". Adding "c" to the buffer and calling WriteText("}") should give "{abc}", since WriteText writes after what the buffer holds. This pins the order of the two sources, which WriteTwoUnits does not show because its buffer is empty when it calls WriteText.

The second Open also needs a check of its own. After a held document, Open should make GetTextInMemory null and forget the unit records, and writing "new" should then reach the file. Starting another held document afterwards should give "{firstsecond}" once, with the first unit ending at 6 again. That shows that no text from the earlier hold is carried over.

In the print test, the natural place is right after the check that the reused file contains "{}". Another Open empties the file, a limit of 5 exactly fits "{new}", and the file should still be empty after ReopenForReading. This matches how a short print is meant to behave: its text stays in memory, although the private folder and its file exist.

Two small checks go into existing tests. After a plain WriteTwoUnits, and with no file open at all, GetTextInMemory should be null, because KeepInMemory has not been called. This follows from the accessor, which returns the held string only when inMemory_ is set, and inMemory_ starts as false. Without these checks, a class that reported a held string when KeepInMemory had never been called could pass the memory tests.

Some comments need to follow. The top comment should name the memory mode, and the note on AddUnitRecord in the helper says that it writes to the file, which no longer holds when a limit is given. My expectations rest on the contract in the class header, and the function bodies behind it probably follow that contract closely. I leave out KeepInMemory without an open file and a limit of zero, because the header does not say clearly what should happen in either case.

@@ -1,10 +1,11 @@
 /*
  * Exercises CPageTempFile, which appends RTF text to a file while recording where each unit and
  * each page ends, then reopens the file to read byte ranges back. The fixture writes "{", two
- * units and "}" into a file inside a temporary folder. The tests cover the recorded offsets,
- * inclusive range reads, short and bad ranges, and restarting with a second Open. They also cover
- * keeping text in the buffer when no file is open, paths that cannot be opened, and the owner-only
- * folder used for print files.
+ * units and "}" into a file inside a temporary folder, or holds them in memory up to a limit. The
+ * tests cover the recorded offsets, inclusive range reads, short and bad ranges, and restarting
+ * with a second Open. They also cover text held in memory and its move to the file, keeping text
+ * in the buffer when no file is open, paths that cannot be opened, and the owner-only folder used
+ * for print files.
  */
 #include "richtext/rtf/PageTempFile.h"
 
@@ -25,14 +26,19 @@
     // Every path resolves inside the fixture's QTemporaryDir, which is removed with the fixture.
     QString PathIn(const QString& name) const { return folder.filePath(name); }
 
-    // "{", two units, "}" as the renderers write them.
-    void WriteTwoUnits() {
+    // "{", two units, "}" as the renderers write them. With a memoryLimit of 0 or more the text is
+    // held in memory up to that many characters; a negative one sends it straight to the file.
+    void WriteTwoUnits(qint64 memoryLimit = -1) {
         page.SetPath(PathIn("doc.rtf"));
         ASSERT_EQ(page.Open(), 1);
+        // Open ends an earlier hold, so the limit is set after it.
+        if (memoryLimit >= 0)
+            page.KeepInMemory(memoryLimit);
         ASSERT_EQ(page.WriteText("{"), 1);
         page.GetTextBuffer() += "first";
-        // AddUnitRecord writes the buffered text to the file and stores the unit's end offset; its
-        // return value is the new record's index, 0 here and 1 below.
+        // AddUnitRecord writes the buffered text out, to the file or to the text held in memory,
+        // and stores the unit's end offset; its return value is the new record's index, 0 here and
+        // 1 below.
         ASSERT_EQ(page.AddUnitRecord(0, 0), 0);
         page.GetTextBuffer() += "second";
         // The two arguments come back as the unit's page-break and same-version values; the test
@@ -56,6 +62,8 @@
     EXPECT_EQ(units.GetSameVersion(1), 1);
     // The buffer is emptied each time a unit is written out.
     EXPECT_TRUE(page.GetTextBuffer().isEmpty());
+    // Nothing is held in memory unless KeepInMemory asks for it.
+    EXPECT_EQ(page.GetTextInMemory(), nullptr);
     page.Close();
     EXPECT_EQ(testing_support::ReadFileBytes(PathIn("doc.rtf")), "{firstsecond}");
 
@@ -79,6 +87,67 @@
     EXPECT_EQ(page.ReadRange(-1, 2, text), 0);
 }
 
+TEST_F(PageTempFileTest, HoldsTheTextInMemoryUpToTheLimit) {
+    // "{firstsecond}" has 13 characters, so it just fits.
+    WriteTwoUnits(13);
+    ASSERT_NE(page.GetTextInMemory(), nullptr);
+    EXPECT_EQ(*page.GetTextInMemory(), "{firstsecond}");
+    EXPECT_TRUE(page.GetTextBuffer().isEmpty());
+    // The offsets are those of the same document in a file.
+    const CPageRecordArray& units = page.GetUnitRecords();
+    EXPECT_EQ(units.GetEndOffset(0), 6);
+    EXPECT_EQ(units.GetEndOffset(1), 12);
+
+    ASSERT_EQ(page.ReopenForReading(), 1);
+    // The writing handle is closed by now, so text written to the file would show here.
+    EXPECT_TRUE(testing_support::ReadFileBytes(PathIn("doc.rtf")).isEmpty());
+    // Ranges read as they do from a file, the short and the reversed one included.
+    QString text;
+    EXPECT_EQ(page.ReadRange(1, 1, text), 1);
+    EXPECT_EQ(text, "f");
+    EXPECT_EQ(page.ReadRange(units.GetEndOffset(0), units.GetEndOffset(1) - 1, text), 1);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(page.ReadRange(7, 40, text), 0);
+    EXPECT_EQ(text, "econd}");
+    EXPECT_EQ(page.ReadRange(5, 4, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(PageTempFileTest, MovesTheTextToTheFileBeyondTheLimit) {
+    // The closing "}" passes the limit of 12, the second unit that of 11 and the first that of 5.
+    for (const qint64 limit : {12, 11, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        WriteTwoUnits(limit);
+        EXPECT_EQ(page.GetTextInMemory(), nullptr);
+        EXPECT_FALSE(page.HasWriteError());
+        const CPageRecordArray& units = page.GetUnitRecords();
+        EXPECT_EQ(units.GetEndOffset(0), 6);
+        EXPECT_EQ(units.GetEndOffset(1), 12);
+        ASSERT_EQ(page.ReopenForReading(), 1);
+        QString text;
+        EXPECT_EQ(page.ReadRange(6, 11, text), 1);
+        EXPECT_EQ(text, "second");
+        page.Close();
+        // The file holds all of the text, including what was in memory before the move.
+        EXPECT_EQ(testing_support::ReadFileBytes(PathIn("doc.rtf")), "{firstsecond}");
+    }
+}
+
+TEST_F(PageTempFileTest, HeldTextGrowsOnlyByWhatIsWrittenOut) {
+    page.SetPath(PathIn("doc.rtf"));
+    ASSERT_EQ(page.Open(), 1);
+    page.KeepInMemory(100);
+    page.GetTextBuffer() += "{ab";
+    ASSERT_NE(page.GetTextInMemory(), nullptr);
+    EXPECT_TRUE(page.GetTextInMemory()->isEmpty());
+    EXPECT_EQ(page.FlushTextBuffer(), 3);
+    EXPECT_EQ(*page.GetTextInMemory(), "{ab");
+    // WriteText puts its text after what the buffer holds.
+    page.GetTextBuffer() += "c";
+    EXPECT_EQ(page.WriteText("}"), 1);
+    EXPECT_EQ(*page.GetTextInMemory(), "{abc}");
+}
+
 TEST_F(PageTempFileTest, LookupsBeyondTheRecordsGiveMinusOne) {
     WriteTwoUnits();
     // The arguments are start and end offset, first and last character, version and page within
@@ -117,6 +186,23 @@
     EXPECT_EQ(testing_support::ReadFileBytes(PathIn("doc.rtf")), "new");
 }
 
+TEST_F(PageTempFileTest, OpeningAgainEndsTheHoldInMemory) {
+    WriteTwoUnits(100);
+    ASSERT_NE(page.GetTextInMemory(), nullptr);
+    ASSERT_EQ(page.Open(), 1);
+    EXPECT_EQ(page.GetTextInMemory(), nullptr);
+    EXPECT_EQ(page.GetUnitRecords().GetSize(), 0);
+    EXPECT_EQ(page.WriteText("new"), 1);
+    page.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(PathIn("doc.rtf")), "new");
+
+    // Another hold starts without the text of the earlier one.
+    WriteTwoUnits(100);
+    ASSERT_NE(page.GetTextInMemory(), nullptr);
+    EXPECT_EQ(*page.GetTextInMemory(), "{firstsecond}");
+    EXPECT_EQ(page.GetUnitRecords().GetEndOffset(0), 6);
+}
+
 TEST_F(PageTempFileTest, KeepsTheTextInTheBufferWithoutAFile) {
     // With no file open, the unit's end offset is taken from the buffer length ("{abc" ends at 4),
     // WriteText appends to the buffer, and reading fails with 0.
@@ -125,6 +211,8 @@
     EXPECT_EQ(page.GetUnitRecords().GetEndOffset(0), 4);
     EXPECT_EQ(page.WriteText("}"), 1);
     EXPECT_EQ(page.GetTextBuffer(), "{abc}");
+    // The buffer is not the text held by KeepInMemory.
+    EXPECT_EQ(page.GetTextInMemory(), nullptr);
     QString text;
     EXPECT_EQ(page.ReadRange(0, 1, text), 0);
 }
@@ -170,6 +258,15 @@
         print.Close();
         EXPECT_EQ(testing_support::ReadFileBytes(print.GetPath()), "{}");
 
+        // A print that fits in memory leaves the file empty.
+        ASSERT_EQ(print.Open(), 1);
+        print.KeepInMemory(5);
+        EXPECT_EQ(print.WriteText("{new}"), 1);
+        ASSERT_EQ(print.ReopenForReading(), 1);
+        ASSERT_NE(print.GetTextInMemory(), nullptr);
+        EXPECT_EQ(*print.GetTextInMemory(), "{new}");
+        EXPECT_TRUE(testing_support::ReadFileBytes(print.GetPath()).isEmpty());
+
         // Another print file gets a folder of its own.
         CPageTempFile other;
         ASSERT_EQ(other.UseTemporaryFolder(), 1);
